When a test that uses ModalDriver fails, the message rarely says enough to find the cause. An unanswered modal window is reported by class and objectName only, although it is often an error box whose text explains the failure, and it is hidden straight afterwards. A wrong name passed to Click does not say which names the window offers. An expectation that is never met does not say which windows were answered. Make these three failure messages carry that information. Keep their present wording at the start, and leave matching, timing and clicking as they are.

The driver has three places where it fails a test, and each reports only names. Done prints "no modal window" and the match string. The timeout branch in Poll prints the class name, the objectName and the expected match. Click prints the name it was given and the objectName of the window. None of them reports the state that would explain the failure.

The timeout case loses the most, because Poll calls modal->hide() right after ADD_FAILURE, so the window is gone by the time anybody reads the output. Suppose a test expects F_Search, but a QMessageBox without an objectName comes up, with the title "Error", a label "disk full" and one unnamed button captioned "OK". The present message is: modal window QMessageBox "" left unanswered (expected F_Search). The one useful fact, "disk full", is on the screen and never reaches the output.

With the change, the same message continues after the closing bracket with: ; it has title "Error", text "disk full", buttons and menu items "OK". The reader then sees that an error box came up instead of the search form, and why. I build this text before hide() runs, in the same statement as the existing message, so it describes the window as it stood when the driver gave up on it.

Click needs a different set of facts, namely the names it would have accepted. It looks up any QObject by name and then accepts a QAbstractButton or a QAction, so the list has to cover both classes. If a window has B_OK captioned "OK" and a disabled B_Grava captioned "Save", a call with B_Ok currently yields only "no button B_Ok on" and the window's name. With the change it goes on with: ; it has buttons and menu items B_OK "OK", B_Grava "Save" (disabled). The wrong letter case is then obvious, assuming the lookup returns the buttons in that order.

An unnamed button with a caption stays in the list, shown by its quoted caption alone. Click cannot reach it by caption, but seeing the caption without a name tells the test author exactly that. An action without an objectName is left out, because menus can hold many of them, separators included, and they would bury the useful entries. If nothing qualifies, the text says "no named buttons or menu items", so the sentence does not break off.

For visibility I use isVisibleTo(window) rather than isVisible(). The window passed to Click may itself already be hidden, and isVisible() would then mark every button on it as hidden. Relative to the window, the answer reflects the button's own state and that of the containers between it and the window. Hidden buttons remain in the list with a mark, since Click finds them by name too. Labels are different: a hidden label is not something the user would have read, so only labels that are visible relative to the window and have text are included.

For Done, the useful context is the sequence that did take place. The driver already records the class name of each window it answers in seen_, so I can join that list instead of tracking anything new. If the only answered window is of class F_Menu and F_Search never opens, the message changes from "no modal window F_Search" to "no modal window F_Search; answered before: F_Menu". With an empty seen_, it ends in "; none was answered", which points to the opening code rather than to a later step.

An alternative would be to let tests read the last unanswered window through an accessor. That needs a new declaration in the class, and every test would have to print the result itself. Putting the facts into the failure messages helps all existing tests without touching them. I keep the new functions static in this file for the same reason, next to Matches, which is also a file-local helper working on a window.

Compatibility comes down to the text and the number of failures. Some test may check a driver failure by substring, so the existing wording stays contiguous and the new part goes strictly at the end, after the "(expected ...)" bracket where there is one. Each place still raises one failure per cause, and Done still goes through all queued expectations. The new code only reads properties of widgets and actions, so it neither runs an event loop nor changes the window. The one new dependency is QLabel, from the widgets module the file already uses.

A test for this should pin down the content rather than the whole sentence. Useful cases are an unanswered window with a title and a label, where both strings must appear in the failure, and a hidden label, whose text must not. For Click, a misspelt name on a window with one enabled and one disabled button should yield both names and the "(disabled)" mark. For Done, one case with an answered window and one without cover both endings.

@@ -4,7 +4,8 @@
  * front of the queue and hands the matching action to the event loop. A window that stays
  * unmatched past the timeout fails the test and is hidden, so that the test can go on. Done fails
  * the test for expectations still queued, so it belongs after the last window; the destructor
- * calls it if the test did not.
+ * calls it if the test did not. A failure also says what the window at fault holds, or which
+ * windows were answered, because the windows themselves are gone once the message is read.
  */
 #include "ModalDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -33,8 +35,11 @@
 
 bool ModalDriver::Done() {
     checked_ = true;
+    const std::string answered =
+        seen_.isEmpty() ? std::string("; none was answered")
+                        : "; answered before: " + seen_.join(QStringLiteral(", ")).toStdString();
     for (const Expectation& e : queue_)
-        ADD_FAILURE() << "no modal window " << e.match.toStdString();
+        ADD_FAILURE() << "no modal window " << e.match.toStdString() << answered;
     const bool all = queue_.empty();
     queue_.clear();
     return all;
@@ -44,6 +49,48 @@
     return window->objectName() == match ||
            QString::fromLatin1(window->metaObject()->className()) == match ||
            window->inherits(match.toLatin1().constData());
+}
+
+// One button or menu item as the failure messages list it: objectName, caption in quotes, state.
+static QString ClickTarget(const QString& name, const QString& caption, bool visible,
+                           bool enabled) {
+    QString target = name;
+    if (!caption.isEmpty()) {
+        if (!target.isEmpty()) target += QStringLiteral(" ");
+        target += QStringLiteral("\"%1\"").arg(caption);
+    }
+    if (!visible)
+        target += QStringLiteral(" (hidden)");
+    else if (!enabled)
+        target += QStringLiteral(" (disabled)");
+    return target;
+}
+
+// The objects Click looks for. A button without an objectName is listed by its caption alone,
+// which shows that Click cannot find it; menu items without one are left out.
+static std::string ClickTargets(const QWidget* window) {
+    QStringList targets;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty() || !button->text().isEmpty())
+            targets.append(ClickTarget(button->objectName(), button->text(),
+                                       button->isVisibleTo(window), button->isEnabled()));
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            targets.append(ClickTarget(action->objectName(), action->text(), action->isVisible(),
+                                       action->isEnabled()));
+    if (targets.isEmpty()) return "no named buttons or menu items";
+    return "buttons and menu items " + targets.join(QStringLiteral(", ")).toStdString();
+}
+
+// The title, the label texts a user would read, and what there is to click.
+static std::string Contents(const QWidget* window) {
+    std::string contents;
+    if (!window->windowTitle().isEmpty())
+        contents += "title \"" + window->windowTitle().toStdString() + "\", ";
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            contents += "text \"" + label->text().toStdString() + "\", ";
+    return contents + ClickTargets(window);
 }
 
 void ModalDriver::Poll() {
@@ -87,7 +134,8 @@
     ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " \""
                   << modal->objectName().toStdString() << "\" left unanswered"
                   << (queue_.empty() ? std::string()
-                                     : " (expected " + queue_.front().match.toStdString() + ")");
+                                     : " (expected " + queue_.front().match.toStdString() + ")")
+                  << "; it has " << Contents(modal);
     waitingFor_ = nullptr;
     modal->hide();
 }
@@ -103,7 +151,7 @@
         return;
     }
     ADD_FAILURE() << "no button " << name.toStdString() << " on "
-                  << window->objectName().toStdString();
+                  << window->objectName().toStdString() << "; it has " << ClickTargets(window);
 }
 
 void ModalDriver::Press(QWidget* window, QKeyCombination key) {
